When no host application is installed, or its call fails with a standard exception, the callback of that request stays waiting on the message receiver. A later answer then reaches the wrong callback. A channel answer goes to the failed request while the one that was really sent keeps waiting, and a failed video, text or paths request displaces an earlier callback that is still owed its answer.

A request that fails this way should leave nothing waiting, and a callback it displaced should be waiting again. Answers that arrive during the host call must keep working. Failures are still only logged.

The send order is right as it stands. The callback is stored first and the host is called second, because a host may answer before its `Call` returns. What is missing is the way back. `ClientCell` returns nothing, so when it finds no host application and drops the command, or when it catches a `std::exception`, the request that stored the callback never learns of it. The comment in `ClientCell` admits this: the stored callback stays waiting and no failure is reported.

The damage is worst in the channel queue, where answers are matched to callbacks purely by order. Suppose request A is queued and the host throws a `std::runtime_error`, then request B is queued and goes out normally. `ActionCh` now holds A and B, but only one answer is coming. That answer goes to A, and B waits for a message that nobody will send. From then on, each answer lands one callback too early. With the new code A leaves the queue as soon as its call fails, so `ActionCh` holds only B and the answer reaches B.

The places that hold a single callback go wrong differently. Say an `ADShowVideo` request with callback P has been sent and is still waiting, and a second one with callback Q throws inside the host. At present Q overwrites P in `Action`, so the answer to P's video is delivered to Q, whose video never started. Merely emptying `Action` after the failure would still lose P. The right result is that P is back in place, since its command did reach the host. `ActionString` and `ActionAb` are overwritten in the same manner and need the same treatment.

The first thing I need is a result from the host call. `ClientCell` is public and returns `void`, and its declaration lives in the header, so I leave its signature alone. Its body becomes a file-local `CallHost` that returns false for a dropped command or a caught exception and true otherwise, with the same two log messages. `ClientCell` simply calls it, so a direct caller and the branch of `ClientRequest` that stores no callback behave as they do today.

Checking for a host before storing would be simpler, but it only covers the missing host. It does nothing for a `Call` that throws, and that case is harder because the host may already have answered before throwing. Then the callback has run, and blindly popping the back of `ActionCh` or resetting `Action` could remove something that belongs to another request, for example one started from inside that very answer. I have to be able to recognise my own callback.

`std::function` has no equality between two callbacks, so I give each stored one an identity. `Parked` wraps the callback together with a `shared_ptr` ticket, and `HasTicket` uses `target` to look inside a waiting function and compare tickets. The request holds its own copy of the ticket until the host call is over, so the address cannot be reused in the meantime. That also avoids a global counter. Comparing element addresses in the deque would be shorter, but a freed block could come back at the same address after a pop and a push.

With the ticket, the rule for the single places is short: after a failure, put the previous callback back only if the place still holds this request's ticket. If the callback was answered during the call, or a nested request has taken the place, the ticket does not match and nothing is touched. For the queue, the entry with the ticket is erased wherever it stands, and if it has already been consumed nothing matches. After a failed call I ask `ClientIdeMessage::Instance` for the receiver again, because the call may have destroyed it and the old pointer would then dangle.

An empty callback deserves a thought. In the queue it takes a place and uses up one message, and that has to remain so. Wrapped in `Parked`, it is no longer an empty `std::function`, but calling it does nothing. The receiver probably tests a callback before it runs it, so the result should be the same; I still have to check that it does nothing else when it finds an empty one.

I considered telling the caller about the failure, for instance by running the video callback with false. That would run game code inside the request itself, and the channel, text and paths callbacks have no value that means failure. So a failed request stays silent apart from the log line. An exception that does not derive from `std::exception` still passes through to the caller, as it does now.

Tests should pin down both failure causes for the queue and for a single place. With a throwing host, A fails, B succeeds, and one channel message must run B and not A. A video request that fails while P waits must leave P to receive the next answer. The delicate case is a host that answers inside `Call` and then throws: the callback runs once, and a request made from within it keeps its place. With no host installed, the queue must be as long after a request as before it.

@@ -1,7 +1,8 @@
 /*
  * Sends game requests to the installed host and parks their callbacks on the ClientIdeMessage
- * receiver. Each request is logged, its callback is stored, and ClientCell then makes the call.
- * Storing comes first because a host may answer before its Call returns.
+ * receiver. Each request is logged, its callback is stored, and the host is then called. Storing
+ * comes first because a host may answer before its Call returns. When the command is dropped or the
+ * call fails, the callback is withdrawn again, so it cannot take the answer to another request.
  */
 #include "host/ClientIdeSystem.h"
 
@@ -25,6 +26,38 @@
   return s;
 }
 
+// Makes the host call. False when the command was dropped or the call failed.
+bool CallHost(std::string_view name, std::string_view parameter);
+
+// A stored callback with the ticket of its request, by which a failed request finds it again.
+// An empty callback is stored this way too and does nothing when called.
+template <class Arg>
+struct Parked {
+  std::function<void(Arg)> callback;
+  std::shared_ptr<const bool> ticket;
+  void operator()(Arg arg) const {
+    if (callback) callback(std::move(arg));
+  }
+};
+
+template <class Arg>
+bool HasTicket(const std::function<void(Arg)>& waiting, const std::shared_ptr<const bool>& ticket) {
+  const auto* parked = waiting.template target<Parked<Arg>>();
+  return parked && parked->ticket == ticket;
+}
+
+// Stores the callback in a place that holds one, then calls the host. On failure the callback that
+// waited there before is put back, unless the place was answered or taken again during the call.
+template <class Arg>
+void SendWaiting(ClientIdeMessage* r, std::function<void(Arg)> ClientIdeMessage::*place,
+                 std::function<void(Arg)> callback, std::string_view name, std::string_view parameter) {
+  const auto ticket = std::make_shared<const bool>(true);
+  auto previous = std::exchange(r->*place, Parked<Arg>{std::move(callback), ticket});
+  if (CallHost(name, parameter)) return;
+  r = ClientIdeMessage::Instance.Get();  // the call may have destroyed the receiver
+  if (r && HasTicket(r->*place, ticket)) r->*place = std::move(previous);
+}
+
 // Requests with a callback need the receiver; without one nothing is sent.
 ClientIdeMessage* Receiver(std::string_view name) {
   ClientIdeMessage* r = ClientIdeMessage::Instance.Get();
@@ -41,7 +74,9 @@
   if (name == "ADShowVideo" || name == "TestADShowVideo") {
     ClientIdeMessage* r = Receiver(name);
     if (!r) return;
-    r->Action = std::move(callback);  // a replaced callback is never called
+    // A replaced callback is dropped, unless this request fails.
+    SendWaiting(r, &ClientIdeMessage::Action, std::move(callback), name, parameter);
+    return;
   }
   ClientCell(name, parameter);
 }
@@ -53,17 +88,20 @@
   if (!r) return;
   // Queued and not replaced, so several parts of the game can ask at once and each gets its own
   // answer. An empty callback takes a place too and uses up one message.
-  r->ActionCh.push_back(std::move(callback));
-  ClientCell(name, parameter);
+  const auto ticket = std::make_shared<const bool>(true);
+  r->ActionCh.push_back(Parked<ChannelObj>{std::move(callback), ticket});
+  if (CallHost(name, parameter)) return;
+  // No answer will come for this place; left in, it would take the one meant for the next request.
+  r = ClientIdeMessage::Instance.Get();  // the call may have destroyed the receiver
+  if (r) std::erase_if(r->ActionCh, [&](const ChannelCallback& c) { return HasTicket(c, ticket); });
 }
 
 void ClientIdeSystem::ClientYsValRequest(std::string_view name, TextCallback callback) {
   core::Log::Debug(CellLine("#fbff00", name, "隐私政策内容"));
   ClientIdeMessage* r = Receiver(name);
   if (!r) return;
-  // A newer request replaces a waiting one, whose callback then never runs.
-  r->ActionString = std::move(callback);
-  ClientCell(name, "");
+  // A newer request replaces a waiting one, whose callback then never runs unless the newer fails.
+  SendWaiting(r, &ClientIdeMessage::ActionString, std::move(callback), name, "");
 }
 
 void ClientIdeSystem::ClientAbPathRequest(std::string_view name, std::string_view parameter,
@@ -71,23 +109,28 @@
   core::Log::Debug(CellLine("#fbff00", name, parameter));
   ClientIdeMessage* r = Receiver(name);
   if (!r) return;
-  r->ActionAb = std::move(callback);
-  ClientCell(name, parameter);
+  SendWaiting(r, &ClientIdeMessage::ActionAb, std::move(callback), name, parameter);
 }
 
-void ClientIdeSystem::ClientCell(std::string_view name, std::string_view parameter) {
+void ClientIdeSystem::ClientCell(std::string_view name, std::string_view parameter) { CallHost(name, parameter); }
+
+namespace {
+
+bool CallHost(std::string_view name, std::string_view parameter) {
   HostApp* app = CurrentHost();
-  // When the command is dropped here or the call throws, a callback stored by the caller stays
-  // waiting; no failure is reported to it.
   if (!app) {
     core::Log::Warning("host command " + std::string(name) + " dropped: no host application");
-    return;
+    return false;
   }
   try {
     app->Call(name, parameter);
+    return true;
   } catch (const std::exception& e) {
     core::Log::Error("host command " + std::string(name) + " failed: " + e.what());
+    return false;
   }
 }
 
+}  // namespace
+
 }  // namespace host
